When one of the codec or header tests fails, the output is hard to act on. A failed byte comparison prints two whole strings, up to 256 bytes each, and leaves the reader to find the wrong byte. The one-line Base64 test reports only a position or a size, without the encoded text. The header test shows neither the name and value being set nor how the list is split into lines. Failure output should give these facts directly, so that a failure can be diagnosed from the log. The wording should itself be tested, and every existing check must stay as strict.

The comparisons here are correct, but they say little when they fail. Each one is a bare EXPECT_EQ, so GoogleTest prints the two values and, in the tests that loop, the surrounding SCOPED_TRACE adds the row name or the codec name. That is enough for a short printable string such as "a+b". It is much less helpful for the inputs that these tests exist for, namely NUL bytes, line ends and bytes above 0x7F.

The round trip over all 256 byte values is the clearest case. It compares decodeWith(coding, encodeWith(coding, all)) with all in a single expression. If one byte comes back wrong, the log holds two long escaped strings, and the reader has to find the position by eye. The encoded text between the two calls is not kept, so the log cannot suggest whether the encoder or the decoder went wrong.

Suppose the decoder returned 0x00 where 0x80 belongs and got the rest right. Today the output is the two full strings and the trace "base64" or "uu". With the new message it also says "got 256 bytes, expected 256; first difference at offset 128". The line for the actual value then starts with 00 81 82, the line for the expected value starts with 80 81 82, and the encoded text follows.

The one-line Base64 test has a different gap. Its input is 60 characters plus ":" and "p", which makes 62 bytes, and the expected size is 84. If base64EncodeLine broke its output after 45 input bytes as base64Encode does, the first check would report position 60 against the value of npos, and the second would report 88 against 84. Neither check prints the encoded string, although that string would explain both numbers at once. I therefore attach the escaped string to both checks.

The header test compares list.text() with the expected text. HeaderLines::text() ends every line with CR LF, so a list with the single line "a\r\nb" yields the same text as a list with the two lines "a" and "b". When a comparison fails, the joined text therefore cannot show how the list is really divided. The log also omits the header and the value that the row passes to setHeaderValue, so the reader has to look them up in the table.

I want one shared description for the byte comparisons, because form encoding, the coded-line table and the round trip all need the same facts. describeDifference gives both sizes, the offset of the first difference, and a few bytes of each string from that offset on. Sizes matter because a missing line end or a missing fill character shows up there first. The offset matters because it leads straight to the group or escape at fault.

The bytes are shown in hex, at most eight from each string. A single byte would identify a substitution, but it would not distinguish that from an inserted or dropped byte. With several bytes, a shifted sequence is easy to recognise. Eight is a judgement about readability, and GoogleTest still prints the complete strings above the message, so the limit loses no information.

Two edge cases need care in that helper. Plain char may be signed, so each byte has to become unsigned char before it is split into hex digits; otherwise 0xFC could produce a negative index. The other case is a string that is a prefix of the other, where the offset equals the shorter size. That side then reads "end of string", which is clearer than an empty field. Two equal strings never reach the helper from these tests, because the message is built only after a failed comparison.

I keep EXPECT_EQ and stream the description into it. Comparing with == inside EXPECT_TRUE would lose the printed values, and a custom predicate would have to rebuild output that GoogleTest already gives. Putting the description into SCOPED_TRACE is also possible, but a trace is built on every pass, whereas the streamed operands are evaluated only on failure. The conditions being checked remain exactly as strict as they are now.

The results have to be held in local variables, because both the comparison and the message need them. The names encoded and decoded keep the expression text in the failure output meaningful. In the coded-line table, decoding still starts from row.encoded and not from the freshly encoded string, so a broken encoder does not make the decoder check fail as well. The round trip still feeds the real encoder output to the decoder, and only the intermediate string gains a name.

For form encoding I also print the input of the row, escaped by ::testing::PrintToString, since the failure output has no other place that shows it. In the round trip I stream the encoded text unescaped, because its own line ends then lay out the coded lines one below the other. The Base64 line gets the opposite treatment: a stray CR or LF is exactly what the first check looks for, so it has to be visible as an escape.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording needs a small test. It should pin a plain substitution: "a b" against "a+b" gives offset 1, with 20 62 and 2B 62. It should also pin a NUL byte against 0xFC, and a string that ends early against one with ten more bytes, of which eight are shown. For header lists, one stored line containing CR LF must appear as one numbered entry.

Nothing outside the tests has to change. The header listing uses only count() and the const index operator, both of which HeaderLines already offers. The helpers need the standard headers for std::size_t and std::ostringstream, which I include directly. The opening comment explains what SCOPED_TRACE contributes to a failure, so it should also mention what the new descriptions contribute.

@@ -2,8 +2,11 @@
  * Unit tests for form encoding, Base64 and uuencode, and header-line editing, each driven by a
  * table whose rows hold an input and its exact expected output. SCOPED_TRACE names the row when an
  * expectation fails. The codec tests choose encoder and decoder through Coding helpers, and the
- * header test runs setHeaderValue on a fresh three-line list for each row.
+ * header test runs setHeaderValue on a fresh three-line list for each row. The describe helpers
+ * add to a failure where two byte strings first differ and which lines a header list holds.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,65 @@
 
 namespace corvalo::net {
 namespace {
+
+// How many bytes of each string a failure message shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from `offset` on in upper-case hex: "\r\n" from 0 -> "0D 0A".
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of string";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
+
+// Sizes, offset and bytes at the first difference of two unequal byte strings.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::ostringstream out;
+    out << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset
+        << "\n  got:      " << hexFrom(actual, offset)
+        << "\n  expected: " << hexFrom(expected, offset);
+    return out.str();
+}
+
+// Each stored line with its index, quoted and escaped. A line that holds a CR LF of its own shows
+// as one entry here, while text() cannot tell it from two lines.
+std::string describeLines(const HeaderLines& list) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        out << "\n  " << i << ": " << ::testing::PrintToString(list[i]);
+    }
+    return out.str();
+}
+
+// The other tests use these helpers only when they fail, so the wording is checked here.
+TEST(FailureText, ShowsFirstDifferenceAndStoredLines) {
+    EXPECT_EQ(describeDifference("a b", "a+b"),
+              "got 3 bytes, expected 3; first difference at offset 1"
+              "\n  got:      20 62\n  expected: 2B 62");
+    EXPECT_EQ(describeDifference(std::string_view("a\0", 2), "a\xFC"),
+              "got 2 bytes, expected 2; first difference at offset 1"
+              "\n  got:      00\n  expected: FC");
+    EXPECT_EQ(describeDifference("ab", "ab0123456789"),
+              "got 2 bytes, expected 12; first difference at offset 2"
+              "\n  got:      end of string\n  expected: 30 31 32 33 34 35 36 37");
+    HeaderLines list;
+    list.add("a\r\nb");
+    list.add("c");
+    EXPECT_EQ(describeLines(list), "\n  0: \"a\\r\\nb\"\n  1: \"c\"");
+}
 
 // Only ASCII letters and digits stay as they are and a blank becomes "+"; every other byte,
 // including "-_.~*" and NUL, becomes %XX in upper-case hex. The inputs are std::string so the NUL
@@ -37,7 +99,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(formUrlEncode(row.input), row.encoded);
+        const std::string encoded = formUrlEncode(row.input);
+        EXPECT_EQ(encoded, row.encoded) << "input: " << ::testing::PrintToString(row.input) << "\n"
+                                        << describeDifference(encoded, row.encoded);
     }
 }
 
@@ -74,8 +138,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(encodeWith(row.coding, row.input), row.encoded);
-        EXPECT_EQ(decodeWith(row.coding, row.encoded), row.input);
+        const std::string encoded = encodeWith(row.coding, row.input);
+        EXPECT_EQ(encoded, row.encoded)
+            << "encoding: " << describeDifference(encoded, row.encoded);
+        const std::string decoded = decodeWith(row.coding, row.encoded);
+        EXPECT_EQ(decoded, row.input)
+            << "decoding: " << describeDifference(decoded, row.input);
     }
 }
 
@@ -85,7 +153,10 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     for (const Coding coding : {Coding::Base64, Coding::Uu}) {
         SCOPED_TRACE(coding == Coding::Base64 ? "base64" : "uu");
-        EXPECT_EQ(decodeWith(coding, encodeWith(coding, all)), all);
+        const std::string encoded = encodeWith(coding, all);
+        const std::string decoded = decodeWith(coding, encoded);
+        EXPECT_EQ(decoded, all)
+            << describeDifference(decoded, all) << "\nencoded as:\n" << encoded;
     }
 }
 
@@ -94,8 +165,10 @@
 TEST(Base64EncodeLine, GivesOneLineWhateverTheLength) {
     const std::string longCredentials(60, 'u');
     const std::string encoded = base64EncodeLine(longCredentials + ":" + "p");
-    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(encoded.size(), 84u);  // 62 bytes -> 21 groups
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos)
+        << "encoded: " << ::testing::PrintToString(encoded);
+    EXPECT_EQ(encoded.size(), 84u)  // 62 bytes -> 21 groups
+        << "encoded: " << ::testing::PrintToString(encoded);
     EXPECT_EQ(base64EncodeLine("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
@@ -128,7 +201,9 @@
         list.add("host: a");
         list.add("Accept: x");
         setHeaderValue(list, row.header, row.value);
-        EXPECT_EQ(list.text(), row.text);
+        EXPECT_EQ(list.text(), row.text)
+            << "after setting \"" << row.header << "\" to \"" << row.value << "\" the list holds "
+            << list.count() << " lines:" << describeLines(list);
     }
 }
 
